`detectPlatformX86` and `detectPlatformARM` each do their whole job in one long body. Reading the hardware, guessing at missing data and choosing the platform id share the same mutable locals, so it is hard to check one rule or add a board without rereading all of it. Please restructure both so that each stage can be read on its own, and state the 470 variants so that a missing combination is obvious. Platform ids, notices and trace message texts must stay as they are, as must their order. The function name recorded with the bus traces may change.

`detectPlatformX86` currently runs through five concerns in one scope. It reads DMI type 1, guesses an identity when a field is missing, checks the vendor, looks the product up, and then rewrites the result twice, once for the product type and once for FIPS. The locals `manufacturer`, `productName` and `platform` are mutated along the way, so to know what a later condition sees I have to replay everything above it.

`detectPlatformARM` has the same shape. It declares `cell`, `wifi` and `cellCount` up front and fills them inside the nested bus probe. Only much further down does it use them to pick an id. The early returns for a failed `lsusb` or `lspci` sit in the middle of that nest, and they look just like any other return of an empty platform.

The three ARM locals also hold one fact twice. `cell` becomes true in exactly two places. One sets `cellCount` to 1, and the other sets it from `occurrences` after `contains` has already found the same id, so the count is at least 1. `cell` therefore always equals `cellCount > 0`. `variant470` nevertheless takes both and tests both, which suggests combinations that cannot occur.

I want each stage to be a function with one result, with the member functions reduced to the sequence of stages. The class declaration is fixed by its header, and these stages are nobody else's business, so they belong in anonymous namespaces in this file. The members they need, such as `lookupPlatform` and `isHypervisor`, are public and static, so free functions can call them with the class qualifier.

On x86 the first stage returns a `SystemIdentity`. When DMI gives both fields, or when the machine is not a hypervisor guest, it returns what DMI said. Otherwise it returns the Xen pair if both fields are empty and `hasProcXen` holds, and the QEMU pair in the remaining cases. Take a guest whose DMI gives a product name but no manufacturer. Today the outer condition is true, the Xen branch fails because `productName` is not empty, and both fields become "QEMU" and "KVM". The new function reaches its last return and gives the same pair.

The number of reads matters here as well as the result. `isHypervisor` reads cpuinfo, and today it runs at most once, and only when a field is missing. Putting the call after the `||` keeps that: when both fields are present the left side is already true and the file is not touched. `hasProcXen` likewise still runs only for a guest with no DMI data at all.

The vendor check is the one rule I must not fold into the product lookup, although returning an empty platform from both would look tidy. Today an unknown manufacturer returns at once, while a known manufacturer with an unlisted product carries an empty platform into the "oru" block and prints the notice about no matching transformation. If both cases came out of one helper as an empty string, the first would start printing that notice too. So the check stays in `detectPlatformX86`, between the identity and the later stages.

The product lookup then becomes a small function with the OpenStack case at its end. The chassis manufacturer is still looked up only when it is not empty. The renaming for "oru" keeps its conditions and their order; it only gains a function around it. The FIPS stage inverts its condition into an early return, with the operands in the same order, so `detectCaviumFIPS` still runs last and only for a non-virtual id starting with '8'. With the device present, "830-201" becomes "830f-201" before and after, and the notice still carries the updated id.

For the ARM buses I return a `std::optional` of a two-field record. A failed probe and a board with nothing on its buses are different outcomes: the first ends detection with no platform, while the second goes on to the device-tree model. An empty optional states the first case directly. A bool with an output parameter would also work, but it would leave a half-filled record in scope after a failure.

The 470 choice is really a grid of modem count against Wi-Fi, so I write it as one. The rows are zero, one and two modems, and the columns are without and with Wi-Fi. Take two listing lines with "1519:0443", a Wi-Fi card that matches, and a model ending in " R2". Today `cell` and `wifi` are true and `cellCount` is 2, so the second test gives "470du-" and the result is "470du-203". In the grid, row 2 and the Wi-Fi column hold "470du-", and the suffix is the same.

Counts beyond the grid need an explicit guard, because an index is less forgiving than a chain of ifs. Three modems miss every condition today and fall through to "470e-", with or without Wi-Fi. The new code compares `cellCount` with `std::size(variants)`, which is 3, and returns "470e-" from there upwards. Whether three modems deserve their own id is a product question, and I leave the answer as it is.

The revision suffix sits in a branch whose condition accepts exactly two model strings, and only one of them ends in " R2". Testing that ending is therefore equivalent to comparing the whole string again, and it avoids repeating the name. Outside that branch it would be too loose, so it must stay inside.

One side effect is visible in the logs. `QVR_LOG` passes `__func__` to the record, so the modem and Wi-Fi traces will carry the name of the bus function instead of `detectPlatformARM`. The message texts and parameters stay, as does the order: the starting trace still comes before any probe. The "have-cell" parameter becomes `cellCount > 0`, which is the same value. The starting trace and the model traces keep their recorded function because they remain in the member.

Callers use the same static functions with the same signatures, so nothing outside has to change. Tests should pin all six cells of the grid plus the three-modem case, and a failing `lsusb` giving an empty platform. On x86 they should cover a partial DMI result on a hypervisor, and the difference between an unknown vendor, which prints no notice, and a known vendor with an unlisted product under "oru", which does. The existing detection tests probably cover several of these already, and that is worth checking before adding more.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "common/BasicLog.h"
 #include "common/FileUtils.h"
@@ -71,22 +73,19 @@
     PlatformUtils::readDmiOutput(output, chassis, manufacturer, productName);
 }
 
-// The rows of the 470's variant table, first match wins.
-std::string variant470(bool cell, bool wifi, size_t cellCount)
-{
-    // Worked rows: cell and wifi with one modem give "470u-"; cell without wifi and two modems
-    // give "470gd-"; cell and wifi with three modems miss every row and fall through to "470e-".
-    if (cell && wifi && cellCount == 1)
-        return "470u-";
-    if (cell && wifi && cellCount == 2)
-        return "470du-";
-    if (!cell && wifi)
-        return "470w-";
-    if (cell && cellCount == 1)
-        return "470g-";
-    if (cell && cellCount == 2)
-        return "470gd-";
-    return "470e-";
+// The 470's variant: a row for each number of modems, a column without and one with wifi.
+std::string variant470(size_t cellCount, bool wifi)
+{
+    // Worked cells: one modem and wifi give "470u-"; two modems without wifi give "470gd-"; three
+    // modems have no row and give "470e-", with or without wifi.
+    static const char* const variants[][2] = {
+        {"470e-", "470w-"},
+        {"470g-", "470u-"},
+        {"470gd-", "470du-"},
+    };
+    if (cellCount >= std::size(variants))
+        return "470e-";
+    return variants[cellCount][wifi ? 1 : 0];
 }
 
 } // namespace
@@ -117,50 +116,52 @@
     return name.machine;
 }
 
-std::string PlatformUtils::detectPlatformX86()
-{
+namespace {
+
+// What an x86 machine says it is; a field that nothing gave is empty.
+struct SystemIdentity {
     std::string manufacturer;
     std::string productName;
-    // DMI type 1 is read into empty strings, so a missing field stays empty for the fallback test
-    // below.
-    detectPlatformDetailsDMI(manufacturer, productName);
-    // The fallback only runs when a field is missing, and on a hypervisor it replaces both fields,
-    // discarding a partial DMI result; without the hypervisor flag the fields stay as DMI left
-    // them and usually fail the vendor check.
-    if (manufacturer.empty() || productName.empty()) {
-        // cpuinfo is read once; only a guest with no DMI data at all may be Xen.
-        const bool hypervisor = isHypervisor();
-        if (hypervisor && manufacturer.empty() && productName.empty() && hasProcXen()) {
-            manufacturer = "Xen";
-            productName = "PVOPS domU";
-        } else if (hypervisor) {
-            manufacturer = "QEMU";
-            productName = "KVM";
-        }
-    }
-    // An unknown or empty manufacturer ends detection here, so bare metal without usable DMI data
-    // reports no platform.
-    if (!isKnownDmiVendor(manufacturer))
-        return "";
-
-    std::string platform;
+};
+
+// The identity DMI gives, or a hypervisor's own when DMI leaves a field out.
+SystemIdentity systemIdentity()
+{
+    SystemIdentity dmi;
+    // DMI type 1 is read into empty strings, so a missing field stays empty for the tests below.
+    PlatformUtils::detectPlatformDetailsDMI(dmi.manufacturer, dmi.productName);
+    // cpuinfo is read once, and only when a field is missing; without the hypervisor flag the
+    // fields stay as DMI left them and usually fail the vendor check.
+    if ((!dmi.manufacturer.empty() && !dmi.productName.empty()) || !PlatformUtils::isHypervisor())
+        return dmi;
+    // On a hypervisor both fields are replaced, discarding a partial DMI result; only a guest with
+    // no DMI data at all may be Xen.
+    if (dmi.manufacturer.empty() && dmi.productName.empty() && PlatformUtils::hasProcXen())
+        return {"Xen", "PVOPS domU"};
+    return {"QEMU", "KVM"};
+}
+
+// The platform of a known vendor's product, or "" when the table has none.
+std::string platformOfProduct(const std::string& productName)
+{
+    if (productName != "OpenStack Nova")
+        return PlatformUtils::lookupPlatform(productName);
     // For this product name the platform is looked up by the chassis manufacturer (DMI type 3)
     // instead, and stays empty if that is missing.
-    if (productName == "OpenStack Nova") {
-        std::string chassis;
-        detectPlatformOpenStackHypervisor(chassis);
-        if (!chassis.empty())
-            platform = lookupPlatform(chassis);
-    } else {
-        platform = lookupPlatform(productName);
-    }
-
+    std::string chassis;
+    PlatformUtils::detectPlatformOpenStackHypervisor(chassis);
+    return chassis.empty() ? "" : PlatformUtils::lookupPlatform(chassis);
+}
+
+// The platform as the running product names it: the server product has its own names for the
+// hardware it runs on, any other product keeps the platform as it is.
+std::string productPlatform(std::string platform)
+{
     // Virtual platforms keep everything after their first three characters behind "711"; "710-102"
     // and "620-102" both become "711-102"; any other name not starting with '8' keeps its value
     // after the notice.
     if (DeviceUtils::getProductType() == "oru") {
-        // The server product's own names for the hardware it runs on.
-        if (isVirtualPlatform(platform))
+        if (PlatformUtils::isVirtualPlatform(platform))
             platform = "711" + platform.substr(3);
         else if (platform == "710-102" || platform == "620-102")
             platform = "711-102";
@@ -168,15 +169,34 @@
             notice("did not match a Ostrel platform transformation");
     }
 
+    return platform;
+}
+
+// The platform with its FIPS letter when the hardware has the FIPS device.
+std::string withFipsLetter(std::string platform)
+{
+    // Only hardware whose name starts with '8' is probed; a failing lspci counts as no FIPS.
+    if (PlatformUtils::isVirtualPlatform(platform) || platform.empty() || platform[0] != '8' ||
+        !PlatformUtils::detectCaviumFIPS())
+        return platform;
     // The 'f' goes just before the first dash, so "830-201" becomes "830f-201", the form
-    // numberPorts looks for; a name without a dash gets it at the end. A failing lspci counts as
-    // no FIPS.
-    if (!isVirtualPlatform(platform) && !platform.empty() && platform[0] == '8' && detectCaviumFIPS()) {
-        const size_t dash = platform.find('-');
-        platform.insert(dash == std::string::npos ? platform.size() : dash, "f");
-        notice("updated platform with FIPS designation: " + platform);
-    }
+    // numberPorts looks for; a name without a dash gets it at the end.
+    const size_t dash = platform.find('-');
+    platform.insert(dash == std::string::npos ? platform.size() : dash, "f");
+    notice("updated platform with FIPS designation: " + platform);
     return platform;
+}
+
+} // namespace
+
+std::string PlatformUtils::detectPlatformX86()
+{
+    const SystemIdentity identity = systemIdentity();
+    // An unknown or empty manufacturer ends detection here, before a later step can print its
+    // notice, so bare metal without usable DMI data reports no platform.
+    if (!isKnownDmiVendor(identity.manufacturer))
+        return "";
+    return withFipsLetter(productPlatform(platformOfProduct(identity.productName)));
 }
 
 void PlatformUtils::detectPlatformDetailsDMI(std::string& manufacturer, std::string& productName)
@@ -265,40 +285,43 @@
            contains(output, "177d:0007");
 }
 
-std::string PlatformUtils::detectPlatformARM(const std::string&, bool skipBusProbe)
-{
-    QVR_LOG_TRACE(logger(), "Starting ARM platform detection");
-    // The probe paths are copied once and used for every step below.
-    const PlatformProbes probes = platformProbes();
-    bool cell = false;
+namespace {
+
+// The radios found on an ARM board's USB and PCI buses.
+struct BusFindings {
+    size_t cellCount = 0;
     bool wifi = false;
-    size_t cellCount = 0;
-    // With the bus probe skipped, cell and wifi stay false and cellCount 0, so a 470 becomes
-    // "470e-" and an ESPRESSOBin is looked up by its plain board name.
+};
+
+// No value when a bus could not be listed, which ends the detection; a board without radios gives
+// the empty findings.
+std::optional<BusFindings> probeBuses(const PlatformProbes& probes, bool skipBusProbe)
+{
+    BusFindings found;
+    // With the bus probe skipped the findings stay empty, so a 470 becomes "470e-" and a board
+    // with a wifi variant is looked up by its plain board name.
     if (!skipBusProbe) {
         std::string usb;
         // A failed lsusb aborts with no platform, whereas an unreadable device-tree model below
         // falls back to "470e-202".
         if (!runLoggedProbe(probes.lsusb, {}, "PlatformUtils::detectPlatformARM", usb))
-            return "";
+            return std::nullopt;
         // The first id wins; if it is present the second is not counted. Otherwise each listing
         // line with the second id adds one modem, so two such lines give cellCount 2.
         if (contains(usb, "1199:68c0")) {
             QVR_LOG_TRACE(logger(), "Detected Sierra MC7354 modem.");
-            cell = true;
-            cellCount = 1;
+            found.cellCount = 1;
         } else if (contains(usb, "1519:0443")) {
-            cell = true;
-            cellCount = occurrences(usb, "1519:0443");
+            found.cellCount = occurrences(usb, "1519:0443");
             QVR_LOG_TRACE(logger(), "detected Sierra HL7588 LTE / UMTS modem(s)")
-                .addLong("cellcount", static_cast<long>(cellCount));
+                .addLong("cellcount", static_cast<long>(found.cellCount));
         }
         // Without an lspci binary, wifi stays false and detection goes on; an lspci that exists
         // but fails to run aborts.
         if (FileUtils::isRegularFile(probes.lspci)) {
             std::string pci;
             if (!runLoggedProbe(probes.lspci, {"-n"}, "PlatformUtils::detectPlatformARM", pci))
-                return "";
+                return std::nullopt;
             static const std::pair<const char*, const char*> wifiCards[] = {
                 {"168c:003c", "Detected QCA989X WiFi card."},
                 {"10ec:8821", "Detected Realtek RTL8821AE WiFi card."},
@@ -309,12 +332,27 @@
             for (const auto& [id, message] : wifiCards) {
                 if (contains(pci, id)) {
                     QVR_LOG_TRACE(logger(), message);
-                    wifi = true;
+                    found.wifi = true;
                     break;
                 }
             }
         }
     }
+
+    return found;
+}
+
+} // namespace
+
+std::string PlatformUtils::detectPlatformARM(const std::string&, bool skipBusProbe)
+{
+    QVR_LOG_TRACE(logger(), "Starting ARM platform detection");
+    // The probe paths are copied once and used for every step below.
+    const PlatformProbes probes = platformProbes();
+    const std::optional<BusFindings> buses = probeBuses(probes, skipBusProbe);
+    if (!buses)
+        return "";
+    const auto& [cellCount, wifi] = *buses;
 
     std::string model;
     // A missing or unreadable model falls back to the plain 470 variant, whatever the bus probe
@@ -354,12 +392,12 @@
     }
     if (model == "Corvane Networks Tessaro 470" || model == "Corvane Networks Tessaro 470 R2") {
         QVR_LOG_TRACE(logger(), "Detected Tessaro-470 based on dts.")
-            .addBool("have-cell", cell)
+            .addBool("have-cell", cellCount > 0)
             .addBool("have-wifi", wifi)
             .addLong("cell-count", static_cast<long>(cellCount));
-        // Worked case: an R2 model with cell, wifi and two modems gives "470du-" plus "203", that
-        // is "470du-203".
-        return variant470(cell, wifi, cellCount) + (model == "Corvane Networks Tessaro 470 R2" ? "203" : "202");
+        // Worked case: an R2 model with wifi and two modems gives "470du-" plus "203", that is
+        // "470du-203". Only one of the two models accepted above ends in " R2".
+        return variant470(cellCount, wifi) + (model.ends_with(" R2") ? "203" : "202");
     }
     // A model that matches none of the rows yields no platform.
     return "";
